When a busy page refuses the OK of a property dialog, comic, 3D and shape objects get their old state back and the view is laid out again. Text and image objects only get their old state back. The view is not laid out again, so it can go on showing what the dialog previewed, and a refused text edit still puts its face into the recent fonts. A refused OK should end like a cancel for texts and images too. The text dialog should also be driven through the same editor interface as shapes, so that these outcomes stay consistent.

The property command has three editing methods, and they disagree about an OK that the page does not take. `EditOtherProperty` tests `change.Empty()`, calls `Restore` on the object and then `window.FormResize()`. `EditTextProperty` and `EditImageProperty` hand whatever they get to `ShowVectorEdit`, which does nothing for a refused command. For those two methods a refusal therefore passes without any reaction.

That matters because both methods let the dialog work on the real object while it is open. The text dialog gets the object as `previewObject`, and the image dialog edits `object->prop` in place through `Execute`. On cancel, both methods call `window.FormResize()`, which is how the view gets rid of the preview. On a refused OK the object has already been put back before the command runs, but that call is missing, so the view can keep showing a state the object no longer has.

The text method has a second effect. `PushRecentFont` runs after `ShowVectorEdit` without any condition. Suppose the user changes the face of a single text at position (100, 50) and presses OK while the page is busy. Today the text goes back to its old face from `workingCopy`, `EditVectorObject` returns an empty change, the view is not laid out again, and the new face still moves to the front of the ten recent fonts. With the new code the text goes back in the same way, `FormResize` runs, and the method returns before it reaches the recent fonts.

The smallest fix would be one `change.Empty()` test in each of the two methods. The image method needs no more than that. The text method is worth more work, because it currently does by hand what `IObjectEditDialog` already names: it fills the dialog, runs it, puts the object back, and writes the controls into the object. The putting back is also spelled out twice, once for cancel with `SetPosition` and once for OK without it.

So I give the text dialog an adapter next to `ShapePropertyEditor`, called `TextPropertyEditor`. `Load` fills the controls and takes the snapshot, `Run` executes the dialog and clears the preview pointer, `Restore` returns the object to the snapshot, and `Store` applies the controls and renders the text. `EditTextProperty` then only decides which objects are edited and what happens with the result. The adapter lives in the unnamed namespace of this source file, so no header has to change.

I considered putting all three methods through one shared driver, but their OK paths really differ. A text has to be restored before its edit so that the undo record does not hold the preview. The shape path passes its saved properties to `EditVectorObjectProperties`, and a comic guide or scene rebuilds its icon inside the edit. A driver covering all of this would need flags for each difference. The step that `EditOtherProperty` and a cancelled single text do share is `Restore` followed by `FormResize`, so only that step becomes a helper, `PutBack`.

The image dialog does not fit the interface as well. `Execute` takes the object and runs the dialog in a single call, so an adapter would have to remember the object between `Load` and `Run`. I leave that method in its present form, keep its change in a local variable and test it. By then `object->prop` already holds `dialog->savedProps`, so a refusal needs only the new layout of the view.

Several selected texts need care. In that case `previewObject` is null, so the dialog draws into no text, and cancel today returns without restoring or laying out anything. I keep that behaviour: `PutBack` is called only for a single text. A refused edit of several texts also skips `FormResize`, because no preview was drawn, but it returns before `PushRecentFont` like the single case. The face of a refused edit then stays out of the list in both cases.

The adapter takes `multi` in its constructor, because the flag affects both filling and storing. It disables the preview box, hides and clears `Memo`, chooses the window title, and decides whether `Store` passes true or false as the `withText` argument of `ApplyToObject`. Today the two lambdas pass true and false separately. With `!m_multi` in a single place the results are the same: one text takes the lines of the memo, while each of several texts keeps its own words.

The order inside `Load` is important. The position and `workingCopy` have to be taken before `exec`, while the object is unchanged, and `previewObject` is set last, after the controls are filled, as it is now. The wait cursor still covers only the filling, because its scope ends when `Load` returns, and the user then works in the dialog with the normal cursor. `Run` clears `previewObject` straight after `exec`, for an accepted and a cancelled dialog alike, so the form never keeps the pointer.

One small difference comes from sharing `Restore`. On OK the single text now also gets `SetPosition` with the saved coordinates after `CopyFrom`, which today happens only on cancel. The snapshot is taken from the same object at the same moment as the coordinates, so for a text at (100, 50) both give (100, 50), and the undo record should start from the same state as before. I prefer one definition of the restored state to two that nearly match.

After a refusal of a single text I call `FormResize` directly and not `PutBack`. `Restore` has already run just before the edit, and a second run would copy the raster again for no gain. In `EditOtherProperty` nothing has been restored by the time the change comes back empty, so `PutBack` is right there, and its behaviour does not change.

The accepted paths should give what they give now. `ShowVectorEdit` receives the same change, the captions are the same, and the selection loop still passes over rows that are not selected or are not texts. The method is also entered through the same checks, including the question about a missing font, which still comes before the dialog is touched. Callers of `ShowObjectProperty`, such as the double-click handling of the panel and of the document window, need no adjustment.

A test should make the page refuse the command while the text dialog is accepted. It should then check that the text has its old content and position and that the recent fonts are unchanged, for one text and for two selected texts. The same setup for an image should find its old properties. An accepted text edit should still put its face at the front, so that the early return cannot swallow a successful edit. How a test best makes the page busy still has to be checked; the refusal branch for shapes probably offers a pattern to follow.

@@ -93,6 +93,76 @@
     TFormObjectProperty& m_form;
 };
 
+// The text dialog as the command's editor: one text with its words and a live preview, or, with
+// multi, the settings for several texts. In the second case the object of Load only fills the
+// controls, and Store is called once for each text.
+class TextPropertyEditor final : public IObjectEditDialog {
+public:
+    // Everything is borrowed, as in the shape editor, and has to outlive this one.
+    TextPropertyEditor(TFormObjectText& form, CMangaEngine& document, ITextOutput& output, bool multi)
+        : m_form(form)
+        , m_document(document)
+        , m_output(output)
+        , m_multi(multi)
+    {
+    }
+    void Load(CMangaVector& object) override
+    {
+        // The wait cursor covers only the filling of the dialog. It ends before Run, so the user
+        // works in the dialog with the normal cursor.
+        const WaitCursorScope wait;
+        m_savedX = object.GetX();
+        m_savedY = object.GetY();
+        m_form.LoadFonts();
+        m_form.LoadFromObject(object);
+        // This snapshot has to be taken while the object is still unchanged, since Restore works
+        // from it.
+        m_form.workingCopy->CopyFrom(object, &m_document);
+        m_form.CheckBoxPreview->setEnabled(!m_multi);
+        m_form.SpeedButton->setEnabled(m_form.HasRecentFonts());
+        m_form.Memo->setVisible(!m_multi);
+        if (m_multi)
+            m_form.Memo->clear();
+        m_form.setWindowTitle(QString::fromStdString(GetMessageText(m_multi ? kMsgEditTexts : kMsgEditText)));
+        // With several texts the preview has no object to draw into.
+        m_form.previewObject = m_multi ? nullptr : &object;
+    }
+    bool Run() override
+    {
+        const bool ok = m_form.exec() == QDialog::Accepted;
+        // The dialog must not keep hold of an object that may later go away.
+        m_form.previewObject = nullptr;
+        return ok;
+    }
+    // The raster and the place the object had before the preview redrew it.
+    void Restore(CMangaVector& object) override
+    {
+        object.CopyFrom(*m_form.workingCopy, &m_document);
+        object.SetPosition(m_savedX, m_savedY);
+    }
+    void Store(CMangaVector& object) override
+    {
+        // Several texts keep their own words.
+        m_form.ApplyToObject(object, !m_multi);
+        RenderText(object, m_output);
+    }
+
+private:
+    TFormObjectText& m_form;
+    CMangaEngine& m_document;
+    ITextOutput& m_output;
+    bool m_multi;
+    int32_t m_savedX = 0;
+    int32_t m_savedY = 0;
+};
+
+// The object as the dialog found it, and the view laid out again without the preview.
+void PutBack(TMDIChild& window, IObjectEditDialog& editor, CMangaVector& object)
+{
+    editor.Restore(object);
+    window.FormResize();
+}
+
 } // namespace
 
 // The index is the row of a vector object; a raster layer ignores it and goes by the mouse
@@ -202,7 +272,8 @@
 
 // Edits one text with a live preview, or all selected texts without one. In the single case the
 // dialog may redraw the object while it is open, so both ways out first put the object back from
-// the working copy; OK then applies the controls again inside the undoable edit.
+// the working copy; OK then applies the controls again inside the undoable edit. An OK that a busy
+// page refuses ends like a cancel, and its face does not enter the recent fonts.
 void TFormObject::EditTextProperty(TMDIChild& window, CMangaLayer& layer, int32_t index, bool multi)
 {
     auto* dialog = qobject_cast<TFormObjectText*>(m_main.FindForm("FormObjectText"));
@@ -219,38 +290,12 @@
                kButtonsOkCancel)
             != kResultOk)
         return;
-    const int32_t savedX = object->GetX();
-    const int32_t savedY = object->GetY();
-    {
-        // The wait cursor covers only the filling of the dialog. Its scope closes before exec, so
-        // the user works in the dialog with the normal cursor.
-        const WaitCursorScope wait;
-        dialog->LoadFonts();
-        dialog->LoadFromObject(*object);
-        // This snapshot has to be taken before exec, while the object is still unchanged, since
-        // cancel and OK both restore from it.
-        dialog->workingCopy->CopyFrom(*object, &document);
-        dialog->CheckBoxPreview->setEnabled(!multi);
-        dialog->SpeedButton->setEnabled(dialog->HasRecentFonts());
-        dialog->Memo->setVisible(!multi);
-        if (multi)
-            dialog->Memo->clear();
-        dialog->setWindowTitle(QString::fromStdString(GetMessageText(multi ? kMsgEditTexts : kMsgEditText)));
-        // With several texts the preview has no object to draw into, which is why cancelling that
-        // case needs no restore. The pointer is cleared as soon as exec returns, so the dialog
-        // does not keep hold of an object that may later go away.
-        dialog->previewObject = multi ? nullptr : object;
-    }
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    dialog->previewObject = nullptr;
-    if (!ok) {
-        if (multi)
-            return;
-        // The working copy holds the raster and the place the object had
-        // before the preview redrew it.
-        object->CopyFrom(*dialog->workingCopy, &document);
-        object->SetPosition(savedX, savedY);
-        window.FormResize();
+    TextPropertyEditor editor(*dialog, document, *m_textOutput, multi);
+    editor.Load(*object);
+    if (!editor.Run()) {
+        // Several texts have no preview, so there is nothing to put back.
+        if (!multi)
+            PutBack(window, editor, *object);
         return;
     }
     const WaitCursorScope wait;
@@ -265,20 +310,23 @@
                 // clicked row gets no special treatment: it changes only if it is selected itself.
                 if (!list.IsSelected(i) || each->prop.kind != TMangaVectorKind::Text)
                     continue;
-                dialog->ApplyToObject(*each, false);
-                RenderText(*each, *m_textOutput);
+                editor.Store(*each);
             }
         });
     } else {
         // The record must hold the object as it was, not the preview.
-        object->CopyFrom(*dialog->workingCopy, &document);
+        editor.Restore(*object);
         // The edit works on the object the command passes in, found by its index, and not on the
         // pointer used for the preview.
-        change = EditVectorObject(
-            window.input, index, kPropertyCaption, [&](CMangaEngine&, CMangaLayer&, CMangaVector& edited) {
-                dialog->ApplyToObject(edited, true);
-                RenderText(edited, *m_textOutput);
-            });
+        change = EditVectorObject(window.input, index, kPropertyCaption,
+            [&](CMangaEngine&, CMangaLayer&, CMangaVector& edited) { editor.Store(edited); });
+    }
+    // A busy page takes nothing. The single text was restored above, so only the view may still
+    // show the preview.
+    if (change.Empty()) {
+        if (!multi)
+            window.FormResize();
+        return;
     }
     ShowVectorEdit(window, change);
     PushRecentFont(dialog->ComboBoxFont->currentText().toStdString());
@@ -326,9 +374,14 @@
     // This overwrites the accepted properties, so they have to be copied out first; the edit then
     // writes that copy back.
     object->prop = dialog->savedProps;
-    ShowVectorEdit(window,
-        EditVectorObject(window.input, index, kPropertyCaption,
-            [&edited](CMangaEngine&, CMangaLayer&, CMangaVector& changed) { changed.prop = edited; }));
+    const TChange change = EditVectorObject(window.input, index, kPropertyCaption,
+        [&edited](CMangaEngine&, CMangaLayer&, CMangaVector& changed) { changed.prop = edited; });
+    // A busy page takes nothing: the old properties are back already, and the view follows them.
+    if (change.Empty()) {
+        window.FormResize();
+        return;
+    }
+    ShowVectorEdit(window, change);
 }
 
 // Runs comic, 3D and remaining kinds through one interface: Load, Run, then Store on OK or Restore
@@ -354,8 +407,7 @@
     const TMangaVectorProp saved = object->prop;
     dialog->Load(*object);
     if (!dialog->Run()) {
-        dialog->Restore(*object);
-        window.FormResize();
+        PutBack(window, *dialog, *object);
         return;
     }
     TChange change;
@@ -377,8 +429,7 @@
     }
     // A busy page takes nothing: the object is as the dialog found it.
     if (change.Empty()) {
-        dialog->Restore(*object);
-        window.FormResize();
+        PutBack(window, *dialog, *object);
         return;
     }
     if (kind == TMangaVectorKind::Comic || kind == TMangaVectorKind::Scene3D) {
